The photo cache tests only ask for photos that are refused, so nothing checks that a photo already on disk is served without a download. Add cases for stored cast and crew photos, and for discarding a stored file without touching the same person's photo in the other list. The length limit for photo paths also needs proper coverage: the short path said to have 14 characters has only 13, so the limit could shift by one unnoticed. Check both sides of that limit. The tests must still make no network request.

The tests that call `photo` get a refusal every time. A row without a photo path ends in `NoPhoto`, and a person number such as -5 ends in `BadPersonNumber`. The opposite outcome, where the cache hands back a file it already holds, is the main reason the class exists, and it needs no network at all. It therefore belongs in this fixture just as much as the refusals do.

There is also a mistake in the refusal loop. Its comment says that the last path has 14 characters, but "/abcdefghij.j" is one slash, ten letters, a dot and one more letter, which makes 13. The header of the cache says that a path is fetched from 15 characters on, so the longest refused path has 14. The loop stops one short of it. If the limit slipped from 15 to 14, the 13-character path would still give `NoPhoto` and the test would still pass.

I keep the 13-character path and add "/abcdefghij.jp", which really has 14 characters. With the limit where it is, both give `NoPhoto`; with a limit of 14, the new one would be let through and the test would fail. I also ask `hasPhoto` directly for each of these texts. It is the public statement of the same rule, and it should agree with what `photo` answers. Streaming the path into that check tells which of the texts failed.

The accepting side needs "/abcdefghij.jpg", which has 15 characters. Asking for it in an empty cache would start a download, and this fixture must not do that. Storing the person's file first solves this: `photo` should find the file and return it with `PhotoProblem::None`. A limit raised to 16 would turn that answer into `NoPhoto`. The 14-character and 15-character cases together pin the limit exactly, and neither needs a server.

For stored photos I want a small fixture helper that writes some bytes where `pathFor` puts the person's file and returns that path. Building the folders by hand in each test would repeat the layout, which is a separate matter from serving a file. `writeFileBytes` from the test support makes the missing folders itself, so the helper stays short. The content is a plain text constant. The cache leaves it to its caller to notice bytes that are no picture, which is why `discard` is public, so I expect `photo` not to look inside the file.

The main case runs for both lists. For person 819 with a stored file, the result should be ok, `file` should be the stored path, and `downloaded` should be false. I also read the bytes back afterwards and compare them with what the helper wrote. A cache that fetched again and replaced the file would be caught by that comparison as well as by the flag. Because the temporary folder is new for each test, a stored file can only come from the test itself.

`discard` gets its own case. I store person 819 in both lists, discard the cast file, and expect it to be gone while the crew file is still there and still served. Using the same number in both lists is deliberate, since that is where a mix-up between them would show. I do not check the boolean that `discard` returns, because its declaration does not say what the value means. I also do not ask for the discarded cast photo again: that would start a request, which belongs with the network tests.

The comment on `m_fetcher` stays true but no longer explains enough. It says that these tests make no request, and a reader who sees a valid path passed to `photo` will wonder why. I reword it to give the reason: a photo asked for here is either refused or already stored. If the cache ever missed a stored file, the fetcher would try the test image host, which should not resolve, and the checks on the result would fail instead of passing quietly.

One ordering detail matters. The helper is defined inside the fixture class, so the bytes constant it uses has to be declared before the class. I place it right after the `fs` alias. The short paths stay as literals in their own tests, because their exact length is the point and is easiest to check where it is used. Nothing outside the tests has to change, since these cases only state what the cache already promises in its declarations.

@@ -10,13 +10,16 @@
 
 namespace fs = std::filesystem;
 
+// What a stored photo holds; the cache hands out the file without looking at its bytes.
+const std::string kPhotoBytes = "bytes of a stored photo";
+
 // Each test gets a new temporary folder, and the cache's program folders sit inside it.
 class PhotoCacheTest : public ::testing::Test
 {
 protected:
     testing::TemporaryFolder m_folder;
-    // Never reached: these tests make no request (downloads are tested against the fake
-    // TMDb with the network tests).
+    // Never reached: a photo these tests ask for is either refused or already stored, so they
+    // make no request (downloads are tested against the fake TMDb with the network tests).
     tmdb::Fetcher m_fetcher;
     // Test hosts; only the image host shows up in the expected addresses.
     tmdb::Endpoint m_endpoint{"https://api.test", "https://image.test", "key", "en-US"};
@@ -26,6 +29,14 @@
 
     // The DB folder inside the temporary folder, where pathFor places the Actors and Crew trees.
     fs::path db() const { return m_folder.path() / "DB"; }
+
+    // Writes a photo where the cache looks for it, so that asking for it needs no download.
+    fs::path storePhoto(PhotoList list, std::int32_t personNumber) const
+    {
+        const fs::path file = m_cache.pathFor(list, personNumber);
+        testing::writeFileBytes(file, kPhotoBytes);
+        return file;
+    }
 };
 
 const std::string kPath = "/kU3B75TyRiCgE270EyZnHjfivoq.jpg";
@@ -51,8 +62,10 @@
 
 TEST_F(PhotoCacheTest, RowsWithoutPhotoMakeNoRequest)
 {
-    // "null", an empty path and a too-short path each give NoPhoto before any request.
-    for (const std::string path : {"null", "", "/abcdefghij.j"}) { // the last has 14 characters
+    // "null", an empty path and two too-short paths each give NoPhoto before any request. The
+    // last has 14 characters, the most that a refused path can have.
+    for (const std::string path : {"null", "", "/abcdefghij.j", "/abcdefghij.jp"}) {
+        EXPECT_FALSE(hasPhoto(path)) << path;
         EXPECT_EQ(m_cache.photo(PhotoList::Cast, {819, path}).problem, PhotoProblem::NoPhoto);
     }
 }
@@ -62,6 +75,40 @@
     // Zero and negative numbers give BadPersonNumber even when the path is valid.
     EXPECT_EQ(m_cache.photo(PhotoList::Cast, {0, kPath}).problem, PhotoProblem::BadPersonNumber);
     EXPECT_EQ(m_cache.photo(PhotoList::Cast, {-5, kPath}).problem, PhotoProblem::BadPersonNumber);
+}
+
+TEST_F(PhotoCacheTest, StoredPhotoIsServedWithoutDownload)
+{
+    for (const PhotoList list : {PhotoList::Cast, PhotoList::Crew}) {
+        const fs::path stored = storePhoto(list, 819);
+        const PhotoResult result = m_cache.photo(list, {819, kPath});
+        EXPECT_TRUE(result.ok());
+        EXPECT_EQ(result.file, stored);
+        EXPECT_FALSE(result.downloaded);
+        EXPECT_EQ(testing::readFileBytes(stored), kPhotoBytes);
+    }
+}
+
+TEST_F(PhotoCacheTest, PathOfFifteenCharactersIsAPhoto)
+{
+    // The shortest path that is accepted; the file is stored first, so no request is made.
+    const std::string path = "/abcdefghij.jpg";
+    EXPECT_TRUE(hasPhoto(path));
+    const fs::path stored = storePhoto(PhotoList::Cast, 819);
+    const PhotoResult result = m_cache.photo(PhotoList::Cast, {819, path});
+    EXPECT_EQ(result.problem, PhotoProblem::None);
+    EXPECT_EQ(result.file, stored);
+}
+
+TEST_F(PhotoCacheTest, DiscardLeavesThePhotoOfTheOtherList)
+{
+    // The same person in both lists: only the file that is named goes.
+    const fs::path cast = storePhoto(PhotoList::Cast, 819);
+    const fs::path crew = storePhoto(PhotoList::Crew, 819);
+    PhotoCache::discard(cast);
+    EXPECT_FALSE(fs::exists(cast));
+    EXPECT_TRUE(fs::exists(crew));
+    EXPECT_TRUE(m_cache.photo(PhotoList::Crew, {819, kPath}).ok());
 }
 
 TEST(PhotoRequest, IsReadFromEitherPhotoRow)
